The certificate road benchmark trusts status codes too much. A certificate request answered 202 counts as a full one even if its ledger entry never reached the database, and a poll answered 200 counts even if the gateway left it unsigned, so the ratios can look better than the work behind them. A run should fail when the ledger lacks the session entries of a turn, or when polls sampled after a turn lack the gateway's signature. When a run fails for missing work, its error should say which kind fell short and by how much.

The benchmark compares a route with a baseline, and the comparison only means something if both sides do the work they are credited with. At present the two sides are not held to the same standard. The append side looks at the result of every `Append` and raises `bad` when one fails. The request side only compares the number of 202 answers that `Drive` returns with `kSliceRequests`.

A 202 says that the gateway accepted the request. It does not say that the ledger entry was written. The engine writes its entries through a member called `AppendAndLog` that returns void, so a failed append there probably ends as a log record while the request goes on to its normal answer. If that happens, the benchmark times a request that skipped its most expensive step and reports a better ratio for it.

The poll side has a similar gap. `Drive` is asked for "200" and looks at nothing else in the answer, while the baseline calls `SignPayload` and checks it each time. If the gateway ever sends a poll answer without its signature, the benchmark sets an unsigned exchange against a signed one and still prints a percentage.

There is a smaller weakness in how failures are reported. `bad` is one counter shared by every side, and the request and poll drivers raise it once per thread and slice, however many answers were wrong. The final text is then "a request or append failed" or "a poll or signature failed". Whoever reads that knows neither which side fell short nor whether it was one answer or all of them.

I want each side to keep two numbers: what it was given and what it got done. A small `Tally` class holds them under a descriptive name. `Done` is called from the slice threads, so that number is atomic. `Give` is only called between slices on the main thread, so a plain integer is enough. A `Missing` helper joins the text of every tally that is not whole, and an empty result means the turn is good.

For the ledger I use `CountByResourceType("session")`, which the ledger already offers. The baseline's `SessionEntry` has resource type "session" and is documented as the entry a certificate request writes, so both sides add one such entry per unit of work. After a turn the count must therefore have grown by twice `kThreads * kSliceRequests`. I compare for equality rather than for a minimum, because a request that wrote two entries would make the comparison just as unfair as one that wrote none.

I considered counting just before and just after the request slice, which would tie a shortfall directly to the requests. That would put a database query between the two timed slices of a turn and disturb whichever slice follows it. One count after both slices stays outside every timed interval, and the append tally already settles the question: if all appends succeeded and the total is short, the missing entries belong to the requests.

For the polls, the natural question is whether to inspect every answer. That would mean searching each answer inside the timed slice, which slows the client on the measured side and moves the very ratio I am trying to protect. Changing `Drive` is also out of place, since it is the shared load client. I send one extra poll per kept gateway connection after each turn instead, through `Call`, and inspect the whole answer there. This is a sample, and the tally's name says so.

The sign I look for is the gateway's `KeyID()`. `SignPayloadWith` puts that value into `SignerID` only after the key has signed, and it first stores an all-empty signature, so a failed signing cannot leave the id behind. The id is 64 hex characters, so it should appear unescaped in the JSON and is very unlikely to turn up by chance. I do assume that the answer's JSON writes `SignerID` as it stands, which is worth confirming on a first run. I do not verify the signature itself, because that is a matter for the API's tests rather than for a rate benchmark.

Take `kThreads` as 4 and `kSliceRequests` as 300 for an example. Suppose that in the first turn every request is answered 202 and one ledger entry is lost. Under the present lines every `Drive` returns 300, `bad` stays 0 and the turn's times go into the ratio. Under the new lines the appends stand at 1200 of 1200, the answers at 1200 of 1200 and the ledger holds 2399 entries, so the run ends with "session entries in the ledger: 2399 of 2400".

Now suppose that one thread gets 299 answers with 202 and one refusal that writes no entry. The present lines give `bad` the value 1 and the text "a request or append failed". The new lines say "certificate requests answered 202: 1199 of 1200; session entries in the ledger: 2399 of 2400". The second part follows from the first, and I prefer to show both, because a refusal that did leave an entry would show only the first.

The tallies run over the whole benchmark rather than being reset each turn. Since a run ends at the first turn that is not whole, every earlier turn was complete, and the difference between the two numbers is always that of the last turn. For the ledger I keep the previous count in `held` and add only the growth. It starts at 0 because the database is made fresh for the run and nothing has asked for a certificate yet.

The count itself can fail, for example when the database connection drops. I treat that as a failed run with its own text, since without the count there is no basis for saying that the entries were written. It uses the same `SkipWithError` and `return` as the other failures, so the reporter meets nothing new. The only outward differences are those error texts and the runs that now fail where they used to pass.

What is timed stays the same in substance. The slices still run through `crew.Run`, each thread adds to its tally once at the end of its slice, and the count and the sampled polls happen after the last slice of a turn and before `SetIterationTime`, which is given the slice times only. A healthy run should print figures of the same kind as before. To pin the behaviour down, I would check `Missing` with whole tallies, with one short and with two short, and run the SQLite figure against a ledger made to refuse one entry.

@@ -29,6 +29,12 @@
 // 150 ms cost the side with more threads to wake, the HTTP one, a tenth of
 // its rate.)
 //
+// A turn counts only when its work was done, which a status alone does not
+// show: after each turn, outside the timed slices, the ledger must hold the
+// session entry of every request and append, and a poll sampled on each of
+// the gateway's connections must carry the gateway's signature. A run that
+// falls short ends with an error that says what is missing.
+//
 // SQLite always, PostgreSQL too when KOVRIN_TEST_PG is set. Prints the
 // figures; exits 1 when one misses its target.
 
@@ -41,6 +47,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -201,6 +208,36 @@
   std::unique_ptr<http::Server> server_;
 };
 
+// One kind of work of a run: how much was given and how much of it was done,
+// summed over the turns. Done may be called from every thread of a slice;
+// the rest is for the time between slices.
+class Tally {
+ public:
+  explicit Tally(std::string_view what) : what_(what) {}
+  void Give(int64_t n) { given_ += n; }
+  void Done(int64_t n) { done_ += n; }
+  bool Whole() const { return done_.load() == given_; }
+  // "<what>: <done> of <given>"
+  std::string Text() const { return StrCat(what_, ": ", done_.load(), " of ", given_); }
+
+ private:
+  const std::string_view what_;
+  int64_t given_ = 0;
+  std::atomic<int64_t> done_{0};
+};
+
+// The texts of the tallies that are not whole, "; " between them; empty when
+// all the work was done.
+std::string Missing(std::initializer_list<const Tally*> tallies) {
+  std::string out;
+  for (const Tally* t : tallies) {
+    if (t->Whole()) continue;
+    if (!out.empty()) out += "; ";
+    out += t->Text();
+  }
+  return out;
+}
+
 // Certificate requests of one device, signed beforehand: a fresh ephemeral
 // key each, signed with the device key, in a request signed as a whole.
 std::vector<std::string> CertRequests(const bench::Peer& d, int n, const std::string& run) {
@@ -228,15 +265,20 @@
   std::vector<std::unique_ptr<bench::KeepAliveConn>> conns;
   for (int t = 0; t < kThreads; ++t) conns.push_back(std::make_unique<bench::KeepAliveConn>(gw.port()));
   std::vector<std::vector<std::string>> reqs(kThreads);
-  std::atomic<int> bad{0};
+  Tally appends("ledger appends");
+  Tally answers("certificate requests answered 202");
+  // Of both sides together: a 202 alone does not show that the request's
+  // entry was written.
+  Tally entries("session entries in the ledger");
+  int64_t held = 0;  // session entries after the turn before; the database is fresh
   const std::function<void(int)> append = [&](int t) {
+    int64_t done = 0;
     for (int i = 0; i < kSliceRequests; ++i) {
-      if (!gw.ledger().Append(bench::SessionEntry(gw.devices[t].id))) ++bad;
-    }
+      if (gw.ledger().Append(bench::SessionEntry(gw.devices[t].id))) ++done;
+    }
+    appends.Done(done);
   };
-  const std::function<void(int)> request = [&](int t) {
-    if (conns[t]->Drive(reqs[t], "202") != kSliceRequests) ++bad;
-  };
+  const std::function<void(int)> request = [&](int t) { answers.Done(conns[t]->Drive(reqs[t], "202")); };
   bench::Crew crew(kThreads);
   double http_s = 0, append_s = 0;
   int turn = 0;
@@ -251,8 +293,19 @@
       h = crew.Run(request);
       a = crew.Run(append);
     }
-    if (bad != 0) {
-      state.SkipWithError("a request or append failed");
+    appends.Give(kThreads * kSliceRequests);
+    answers.Give(kThreads * kSliceRequests);
+    entries.Give(2 * kThreads * kSliceRequests);
+    auto count = gw.ledger().CountByResourceType("session");
+    if (!count.ok()) {
+      state.SkipWithError("cannot count the session entries in the ledger");
+      return;
+    }
+    entries.Done(*count - held);
+    held = *count;
+    const std::string missing = Missing({&appends, &answers, &entries});
+    if (!missing.empty()) {
+      state.SkipWithError(missing.c_str());
       return;
     }
     append_s += a;
@@ -311,23 +364,32 @@
   };
   std::vector<std::unique_ptr<Conns>> conns;
   for (int t = 0; t < kThreads; ++t) conns.push_back(std::make_unique<Conns>(gw.port(), bare.port()));
-  std::atomic<int> bad{0};
+  Tally signatures("baseline signatures");
+  Tally polled("gateway polls answered 200");
+  Tally polled_bare("bare server polls answered 200");
+  Tally missed("polls of an unknown id answered 404");
+  // The slices look at the status alone, so as not to slow the client; one
+  // poll on each connection after a turn is looked at whole.
+  Tally sampled("sampled polls with the gateway's signature");
+  const std::string key_id = gw.key().KeyID();
   const std::function<void(int)> sign = [&](int) {
+    int64_t done = 0;
     for (int i = 0; i < kSliceSigns; ++i) {
       protocol::CertPollResponse m = answer;
-      if (!port::SignPayload(&gw.key(), m)) ++bad;
+      if (port::SignPayload(&gw.key(), m).ok()) ++done;
       benchmark::DoNotOptimize(m.GatewaySig);
     }
+    signatures.Done(done);
   };
   const auto drive = [&](bench::KeepAliveConn Conns::*conn, const std::vector<std::string>& wire,
-                         std::string_view status) {
+                         std::string_view status, Tally& tally) {
     return std::function<void(int)>([&, conn, status](int t) {
-      if ((conns[t].get()->*conn).Drive(wire, status, depth) != kSlicePolls) ++bad;
+      tally.Done((conns[t].get()->*conn).Drive(wire, status, depth));
     });
   };
-  const auto poll = drive(&Conns::gw, polls, "200");
-  const auto poll_bare = drive(&Conns::bare, polls, "200");
-  const auto miss = drive(&Conns::miss, misses, "404");
+  const auto poll = drive(&Conns::gw, polls, "200", polled);
+  const auto poll_bare = drive(&Conns::bare, polls, "200", polled_bare);
+  const auto miss = drive(&Conns::miss, misses, "404", missed);
 
   bench::Crew crew(kThreads);
   double sign_s = 0, poll_s = 0, bare_s = 0, miss_s = 0;
@@ -345,8 +407,16 @@
       h = crew.Run(poll);
       s = crew.Run(sign);
     }
-    if (bad != 0) {
-      state.SkipWithError("a poll or signature failed");
+    signatures.Give(kThreads * kSliceSigns);
+    for (Tally* side : {&polled, &polled_bare, &missed}) side->Give(kThreads * kSlicePolls);
+    sampled.Give(kThreads);
+    for (const auto& c : conns) {
+      const std::string reply = c->gw.Call(polls.front());
+      if (bench::HasStatus(reply, "200") && reply.find(key_id) != std::string::npos) sampled.Done(1);
+    }
+    const std::string missing = Missing({&signatures, &polled, &polled_bare, &missed, &sampled});
+    if (!missing.empty()) {
+      state.SkipWithError(missing.c_str());
       return;
     }
     sign_s += s;
